Speech comes only in English and German today. A user whose locale asks for Dutch or Italian hears English prompts, caller announcements and dates. We want both languages spoken in full: numbers, dates and times, the new-message count, callers, the challenge, and the remote menu's prompts and help. Italian should say the first of a month as "primo". Other languages without phrases of their own keep English, and English and German wording stays as it is. With more translations to maintain, a missing phrase or a pattern without its key placeholder should also fail the build instead of surfacing in a call.

The need starts at `kTables`, which holds `&kEnglish` and `&kGerman` and nothing else. Its comment says that a language matching neither entry gets `kEnglish`. A locale such as `nl_NL` or `it_IT` therefore ends up with the English words, even though the lookup itself has no trouble with the language name. What is missing is the data, plus one detail of grammar that I come to below.

The effect is wider than one sentence. The remote menu takes its message announcements, its count of new messages and its help text from `UserPhrases()`, and message forwarding uses `UserPhrases().language` as the language it speaks in. A new table therefore changes both the text and the voice for a Dutch or Italian user. The codes `nl` and `it` are the usual ones, and the speech engine probably has voices for both, but that still has to be checked on an installation.

I add whole tables, because `SpeechPhrases` is built around one complete table per language. A partial table that borrows English strings for its gaps would mix two languages in one sentence, and a single voice would then read both. So `kDutch` and `kItalian` each fill every field, from the digits to `remoteHelp`, and both go at the end of `kTables`. English and German keep their positions in the search.

I choose the Dutch and Italian time patterns so that they work for any hour with the placeholders that exist already. Dutch says "om {hour} uur", which is right for 1 as well as for 15. Italian could say "alle 15", but one o'clock would then need "all'una", a different article and a word in place of the digit. The announcement style "ore {hour}" avoids that, because "ore 1" and "ore 15" are both normal. Both patterns use the 24-hour clock, so the AM and PM strings stay empty, as does the prefix for minutes below ten.

The day of the month is the one place where a pattern is not enough. Today `{day}` is filled with `std::to_string(t.tm_mday)`, which gives "1" on the first. Italian uses plain numbers for the other days but says "primo" for the first, and a voice that reads "1 marzo" would probably say "uno marzo". I put this rule into a small helper, `DayOfMonth`, which returns "primo" for Italian on day 1 and the plain number in every other case.

A new field in `SpeechPhrases` for the first day would be the more general form. It would change the header and give the other three languages a field they have no use for. One rule for one language does not justify that yet. The helper compares `p.language` with "it" and does not compare addresses, so a copied table behaves like the original.

The second part of the work concerns the way these tables are written. They are positional aggregates, and most of their fields are plain `const char*`. If a translator drops one string in the middle, the later strings move up by one field and the last field, `remoteHelp`, becomes a null pointer. The compiler accepts this, at best with a warning. The mistake would surface only when somebody hears the wrong phrase or when code builds a string from the null pointer. With two tables that risk is tolerable, but doubling their number is a good moment to close it.

I therefore make the tables `constexpr` and check them with a `static_assert`. `IsWellFormed` requires that no digit, weekday or month is null and that `remoteHelp` is set. It also requires the placeholders that tell the patterns apart: `{count}` in `newMessages` and `message`, `{name}` in `fromName`, `{number}` in `fromNumber` and `{digit}` in `challenge`. `dateTime` must contain `{weekday}` and `{minute}`, while `dateTimeOnTheHour` must contain `{weekday}` and must not contain `{minute}`.

A unit test could check the same things, but it would have to list the languages again, and a table left off that list would go unchecked. The assertion walks `kTables`, so any table that can be selected is covered. It also costs nothing at run time. The check needs `std::string_view::find` in a constant expression, which C++17 allows, and the structured binding in `Fill` already requires that version of the language. I include `<string_view>` directly for it.

The check has limits that I accept. It cannot tell whether a translation is good, and it does not notice two plain phrases that have changed places, such as the words for star and hash. It does catch a dropped string, because the last field is then null. It also catches an exchange of `fromName` and `fromNumber`, because each of them must contain its own placeholder.

As a first example, take `PhrasesFor("nl_NL")`. Under the present tables "nl" matches neither entry, so the caller gets the table whose language is "en" and whose word for 0 is "zero". With the new tables the same call returns `kDutch`, whose language is "nl" and whose word for 0 is "nul". For Monday, 12 March at 15:05, `SpokenDateTime` then gives "maandag 12 maart, om 15 uur 5", and on the hour it gives "maandag 12 maart, om 15 uur".

As a second example, take a `std::tm` with `tm_wday` 1, `tm_mday` 1, `tm_mon` 2 and the time 15:05. The present code fills `{day}` with "1" whatever the language is, and "it" gets the English table in any case. With `kItalian` the result is "lunedì primo marzo, ore 15 e 5". On day 2 the helper returns "2", so the date begins "lunedì 2 marzo". A date on the first of a month in English or German still gets "1", because the helper looks at the language before it answers with the word.

Languages outside the four must still fall back to English. The existing test expects "You have 2 new messages" for `fr_FR`, and that continues to hold because I add no French table. The comment above `kTables` says "neither entry", which is wrong for four tables, so it needs new wording. The description at the top of the file names only English and German and has to name all four languages.

New tests should pin down a regional name for each language, for example `nl_BE` and `it-CH`, together with a date on the hour and one with minutes below ten. An Italian date on the first and one on the second would fix the "primo" rule from both sides. A count of 2, which gives "U hebt 2 nieuwe berichten" and "Ci sono 2 nuovi messaggi", covers a filled pattern in each table. The completeness of the tables needs no test of its own, since the file does not compile without it.

@@ -1,5 +1,6 @@
 /*
- * Holds an English and a German phrase table and builds spoken strings from them. PhrasesFor picks
+ * Holds an English, a German, a Dutch and an Italian phrase table, checked at compile time, and
+ * builds spoken strings from them. PhrasesFor picks
  * a table from the leading letters of a language name, and English serves any other language. The
  * Spoken* functions fill {name} placeholders through Fill; SpokenMessage chains the message count,
  * SpokenCaller and SpokenDateTime.
@@ -10,12 +11,13 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The English date uses a 12-hour clock with AM/PM. The "oh " prefix turns minute 5 into "oh 5".
-const SpeechPhrases kEnglish = {
+constexpr SpeechPhrases kEnglish = {
     "en",
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
     "plus",
@@ -45,7 +47,7 @@
 };
 
 // The German date uses the 24-hour {hour}. Its empty prefix and AM/PM strings add nothing.
-const SpeechPhrases kGerman = {
+constexpr SpeechPhrases kGerman = {
     "de",
     {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"},
     "plus",
@@ -75,8 +77,100 @@
     "Stern für Hilfe, Raute zum Beenden",
 };
 
-// Searched in order; a language matching neither entry gets kEnglish.
-const SpeechPhrases* const kTables[] = {&kEnglish, &kGerman};
+// The Dutch date uses the 24-hour {hour} as well.
+constexpr SpeechPhrases kDutch = {
+    "nl",
+    {"nul", "één", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen"},
+    "plus",
+    "sterretje",
+    "hekje",
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+     "oktober", "november", "december"},
+    "{weekday} {day} {month}, om {hour} uur {minute}",
+    "{weekday} {day} {month}, om {hour} uur",
+    "",
+    "",
+    "",
+    "U hebt geen nieuwe berichten",
+    "U hebt één nieuw bericht",
+    "U hebt {count} nieuwe berichten",
+    "van {name}",
+    "van {number}",
+    "van een onbekende beller",
+    "Toets {digit} om ons te bereiken",
+    "Het nummer dat u hebt gebeld, is niet in gebruik",
+    "Bericht {count}",
+    "Voer uw pincode in en sluit af met een hekje",
+    "Toets 1 voor het eerste bericht, 4 voor het vorige, 5 om het opnieuw te horen, 6 voor het "
+    "volgende, 7 om het te wissen, nog eens 7 om het te bewaren, 9 om het als beluisterd te "
+    "bewaren. Tijdens het afspelen gaat 3 terug en 0 vooruit. Sterretje voor hulp, hekje om te "
+    "stoppen",
+};
+
+// "ore {hour}" fits every hour, where "alle {hour}" would need "all'una" at one o'clock.
+constexpr SpeechPhrases kItalian = {
+    "it",
+    {"zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"},
+    "più",
+    "asterisco",
+    "cancelletto",
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    "{weekday} {day} {month}, ore {hour} e {minute}",
+    "{weekday} {day} {month}, ore {hour}",
+    "",
+    "",
+    "",
+    "Non ci sono nuovi messaggi",
+    "C'è un nuovo messaggio",
+    "Ci sono {count} nuovi messaggi",
+    "da {name}",
+    "dal numero {number}",
+    "da un numero sconosciuto",
+    "Per contattarci, prema {digit}",
+    "Il numero chiamato non è attivo",
+    "Messaggio {count}",
+    "Inserisca il PIN, poi prema cancelletto",
+    "Prema 1 per il primo messaggio, 4 per il precedente, 5 per riascoltarlo, 6 per il "
+    "successivo, 7 per cancellarlo, di nuovo 7 per conservarlo, 9 per conservarlo come "
+    "ascoltato. Durante l'ascolto, 3 torna indietro e 0 va avanti. Asterisco per l'aiuto, "
+    "cancelletto per terminare",
+};
+
+// Searched in order; a language matching no entry gets kEnglish.
+constexpr const SpeechPhrases* kTables[] = {&kEnglish, &kGerman, &kDutch, &kItalian};
+
+constexpr bool Has(const char* pattern, std::string_view part) {
+    return pattern != nullptr && std::string_view(pattern).find(part) != std::string_view::npos;
+}
+
+template <typename Words> constexpr bool AllSet(const Words& words) {
+    for (const char* word : words)
+        if (word == nullptr)
+            return false;
+    return true;
+}
+
+// The tables are positional: a string left out moves the later ones up a field and leaves the
+// last one, remoteHelp, null. The placeholders show that the patterns are in their places.
+constexpr bool IsWellFormed(const SpeechPhrases& p) {
+    return AllSet(p.digits) && AllSet(p.weekdays) && AllSet(p.months) && p.remoteHelp != nullptr &&
+           Has(p.dateTime, "{weekday}") && Has(p.dateTime, "{minute}") &&
+           Has(p.dateTimeOnTheHour, "{weekday}") && !Has(p.dateTimeOnTheHour, "{minute}") &&
+           Has(p.newMessages, "{count}") && Has(p.fromName, "{name}") &&
+           Has(p.fromNumber, "{number}") && Has(p.challenge, "{digit}") &&
+           Has(p.message, "{count}");
+}
+
+constexpr bool TablesAreWellFormed() {
+    for (const SpeechPhrases* table : kTables)
+        if (!IsWellFormed(*table))
+            return false;
+    return true;
+}
+static_assert(TablesAreWellFormed(), "a phrase table lacks a string or a placeholder");
 
 using Parts = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -92,6 +186,13 @@
             out.replace(at, key.size(), value);
     }
     return out;
+}
+
+// What {day} stands for. Italian says "primo" for the first of a month and plain numbers after it.
+std::string DayOfMonth(const SpeechPhrases& p, int day) {
+    if (day == 1 && std::string_view(p.language) == "it")
+        return "primo";
+    return std::to_string(day);
 }
 
 } // namespace
@@ -142,7 +243,7 @@
     std::string out = Fill(t.tm_min == 0 ? p.dateTimeOnTheHour : p.dateTime,
                            {{"weekday", p.weekdays[static_cast<size_t>(t.tm_wday % 7)]},
                             {"month", p.months[static_cast<size_t>(t.tm_mon % 12)]},
-                            {"day", std::to_string(t.tm_mday)},
+                            {"day", DayOfMonth(p, t.tm_mday)},
                             {"hour", std::to_string(t.tm_hour)},
                             {"hour12", std::to_string(hour12)},
                             {"minute", minute},
